The tests of the NVMe self-test log check too little of what a report row turns into. The sample row carries eight values, but of the logged entry only the segment and the error codes are compared. Mixed-up hours, failing block, namespace, result or test code would pass unnoticed. Please have the tests hold whole rows against their entries, including several used rows in order, a passed test and a vendor's test. They should also show that a log that was read, even an empty one, is told apart from a refused one.

The sample row in kEntry states a result, a test code, a segment, power-on hours, a namespace, a failing block and two status values. The joining test then compares only segment with 3 and error_codes with 2 and 129. The other five values go into the reader, and no check asks what became of them.

That matters because LogEntry has a field for each of them: result_code, test_code, hours, namespace_id and first_bad_block, and also kind, which follows from the test code. Several of these are plain numbers held in similar types, so the compiler cannot object if two of them are filled from each other's key. Only a test can notice that.

Take kEntry with its 9 hours and failing block 12, and suppose the reader confused the two keys. The entry would then hold 12 hours and first bad block 9. Under the present lines segment is still 3 and error_codes is still 2 and 129, so the test passes. With the whole row compared, hours is expected to be 9 and first_bad_block to be 12, and both checks fail.

I could simply write five more EXPECT_EQ lines into the joining test. That would cover the one sample row, but I also want rows with another code, another result and other hours, and each would need its own long JSON literal and its own list of expected numbers. The two could drift apart, and the reader of a test would have to compare them by eye.

So I describe a row once, as a small struct Row whose defaults are the values kEntry has now. One helper, row_of, prints it as JSON in the same key order, and another, expect_entry, holds a LogEntry against it. A case then names only what is special about it, such as a code of 1 or 70000 hours. kEntry stays as the default row, with the same text as today, so the places that use it keep their input.

The kind is a separate argument of expect_entry and is not computed from the code inside the helper. If the helper translated 1 and 2 itself, it would repeat the rule it is meant to check. Each case therefore says outright whether it expects a short test, a long test or no kind.

I do not compare with LogEntry's own operator==, although it exists. It would also compare remaining_percent, about which a report row says nothing. An entry probably leaves it unset, but that is not what these cases are about, so expect_entry is limited to the fields that the row fills.

The test for unused rows has a similar weakness. It surrounds kEntry with two rows of result 15 and asks only that one entry remains. It does not say which row that is, and with a single used row it cannot say anything about order. I keep that check and add an input with a short test at 70000 hours, an unused row, and a long test at 65000 hours. Two entries are expected, the short one first, each with its own values. The log is documented as newest first, and the falling hours fit that.

The figure of 70000 is deliberate. LogEntry notes that hours have 16 bits except for NVMe, and 65535 is the most that 16 bits can hold. A reader that cut the value down would give 4464, and the comparison would show it. The present sample of 9 hours would survive such a cut unchanged, even if it were compared.

Two special rows deserve their own cases. A result of 0 means that the test passed, and it must not be treated like an unused row merely because it is zero. There I check only the result, the kind and the hours. Whether the segment and status values of a passed test should be kept is a different question, and I do not want to settle it by accident. The other row is a vendor's test with code 14, which LogEntry lists among the NVMe codes. We cannot start such a test, so kind should be unset while test_code remains 14.

The flag has_log is checked today only in the refusal test, where it must be false. A reader that never set it would pass that check. I therefore expect it to be true after the joined log, and also after a log whose list of reports is empty. The second case is that of a drive that has never been tested: its log could be read and holds no entry, which is not the same as having no readable log.

The refusals need the other half of this. When the drive's status line arrives on the error stream, has_log is already checked, and I add that log is empty and running is unset. When the error comes inside the JSON, only the fault and the note are checked now. That text can be parsed as JSON, so it is the likelier one to be mistaken for an empty log, and I ask there too that has_log is false and that no entry appears.

One more combination is worth a check beside the masking cases, which all use a log without rows. With operation 1, completion 42 and kEntry as the row, the running test should be short with 58 percent remaining, while the entry is still the long test from the row. This makes sure that the kind of the running test and the kind of the logged one are not confused.

All of this concerns the tests alone, and the reader itself should not need to change. The implementation of add_nvme_log still has to be checked against the new expectations, chiefly for code 14 and the empty list, where I rely on what LogEntry and has_log are documented to mean. Since expect_entry is shared by several cases, a failure inside it would point at the helper's own line, so it adds the row's test code to the message.

@@ -1,7 +1,8 @@
 /*
  * Checks how the JSON that nvme-cli prints for the controller's identity and its self-test log is
  * added to a Look, and how the tool's version is read. The helpers build a log of chosen operation
- * and completion values with optional report rows and feed it through add_nvme_log. What nvme-cli
+ * and completion values with optional report rows, feed it through add_nvme_log and compare logged
+ * entries with the rows that they come from, field by field. What nvme-cli
  * tells is joined to what is already known of the drive, so a model that is already set stays, and
  * settle() derives the inability from the abilities. Refusals either become notes or set a fault
  * with its reason, whether they come in the error text or in a JSON "error" field.
@@ -17,11 +18,31 @@
 
 using testing::ElementsAre;
 
-// One valid report row: a result of 7 rather than 15 makes it a used row, and its segment and its
-// two status fields become the entry's segment and error codes.
-const std::string kEntry =
-    R"({"Self test result":7,"Self test code":2,"Segment number":3,"Power on hours":9,)"
-    R"("Namespace Identifier":1,"Failing LBA":12,"Status Code Type":2,"Status Code":129})";
+// What a report row says. A result other than 15 makes it a used row, and its values become the
+// fields of a log entry, the two status fields together the error codes.
+struct Row {
+  int result = 7;
+  int code = 2;
+  unsigned segment = 3;
+  unsigned hours = 9;
+  int namespace_id = 1;
+  unsigned failing_block = 12;
+  unsigned status_type = 2;
+  unsigned status_code = 129;
+};
+
+std::string row_of(const Row& row) {
+  return R"({"Self test result":)" + std::to_string(row.result) +
+         R"(,"Self test code":)" + std::to_string(row.code) +
+         R"(,"Segment number":)" + std::to_string(row.segment) +
+         R"(,"Power on hours":)" + std::to_string(row.hours) +
+         R"(,"Namespace Identifier":)" + std::to_string(row.namespace_id) +
+         R"(,"Failing LBA":)" + std::to_string(row.failing_block) +
+         R"(,"Status Code Type":)" + std::to_string(row.status_type) +
+         R"(,"Status Code":)" + std::to_string(row.status_code) + "}";
+}
+
+const std::string kEntry = row_of({});
 
 // Rows default to none, so the list of reports is an empty JSON array.
 std::string log_with(int operation, int completion, const std::string& rows = "") {
@@ -35,6 +56,19 @@
   Look look;
   add_nvme_log(look, {text, "", 0});
   return look;
+}
+
+// Compares all fields that the row fills; `kind` is what the row's code should stand for.
+void expect_entry(const LogEntry& entry, const Row& row, std::optional<TestKind> kind) {
+  SCOPED_TRACE("test code " + std::to_string(row.code));
+  EXPECT_EQ(entry.test_code, row.code);
+  EXPECT_EQ(entry.kind, kind);
+  EXPECT_EQ(entry.result_code, row.result);
+  EXPECT_EQ(entry.hours, row.hours);
+  EXPECT_EQ(entry.first_bad_block, row.failing_block);
+  EXPECT_EQ(entry.segment, row.segment);
+  EXPECT_EQ(entry.namespace_id, row.namespace_id);
+  EXPECT_THAT(entry.error_codes, ElementsAre(row.status_type, row.status_code));
 }
 
 TEST(NvmeCliReport, IsJoinedToWhatSmartctlTold) {
@@ -51,9 +85,9 @@
   EXPECT_TRUE(look.abilities[0].is_able);
   EXPECT_EQ(look.abilities[1].minutes, 30);
   EXPECT_EQ(look.inability, "");
+  EXPECT_TRUE(look.has_log);
   ASSERT_EQ(look.log.size(), 1U);
-  EXPECT_EQ(look.log[0].segment, 3);
-  EXPECT_THAT(look.log[0].error_codes, ElementsAre(2, 129));
+  expect_entry(look.log[0], Row{}, TestKind::Long);
 }
 
 TEST(NvmeCliReport, OfADriveWithoutSelfTestSaysSo) {
@@ -76,12 +110,47 @@
   // An operation that is neither short nor long gives no kind, and completion 127 gives no
   // percentage.
   EXPECT_EQ(with_log(log_with(3, 127)).running, (RunningTest{std::nullopt, std::nullopt, false}));
+  // A short test that runs and a long one in the log are told side by side.
+  const Look both = with_log(log_with(1, 42, kEntry));
+  EXPECT_EQ(both.running, (RunningTest{TestKind::Short, 58, false}));
+  ASSERT_EQ(both.log.size(), 1U);
+  expect_entry(both.log[0], Row{}, TestKind::Long);
 }
 
 TEST(NvmeCliReport, SkipsUnusedRows) {
   const std::string unused = R"({"Self test result":15})";
   // Rows whose result is 15 are skipped wherever they stand, so only kEntry counts.
   EXPECT_EQ(with_log(log_with(0, 0, unused + "," + kEntry + "," + unused)).log.size(), 1U);
+  // Used rows keep their own values and their order, newest first. 70000 hours exceed 16 bits.
+  const Row newer{.code = 1, .hours = 70000};
+  const Row older{.hours = 65000};
+  const Look look = with_log(log_with(0, 0, row_of(newer) + "," + unused + "," + row_of(older)));
+  ASSERT_EQ(look.log.size(), 2U);
+  expect_entry(look.log[0], newer, TestKind::Short);
+  expect_entry(look.log[1], older, TestKind::Long);
+}
+
+TEST(NvmeCliReport, OfADriveNeverTestedIsAnEmptyLog) {
+  const Look look = with_log(log_with(0, 0));
+  EXPECT_TRUE(look.has_log);
+  EXPECT_TRUE(look.log.empty());
+}
+
+TEST(NvmeCliReport, KeepsATestThatPassed) {
+  // A result of 0 is a result, not an unused row.
+  const Look look = with_log(log_with(0, 0, row_of({.result = 0, .code = 1})));
+  ASSERT_EQ(look.log.size(), 1U);
+  EXPECT_EQ(look.log[0].result_code, 0);
+  EXPECT_EQ(look.log[0].kind, TestKind::Short);
+  EXPECT_EQ(look.log[0].hours, 9U);
+}
+
+TEST(NvmeCliReport, GivesAVendorsTestNoKind) {
+  // We cannot start such a test, so the drive's own code alone tells of it.
+  const Row vendors{.code = 14};
+  const Look look = with_log(log_with(0, 0, row_of(vendors)));
+  ASSERT_EQ(look.log.size(), 1U);
+  expect_entry(look.log[0], vendors, std::nullopt);
 }
 
 TEST(NvmeCliReport, OfARefusalIsANoteOrAFault) {
@@ -92,6 +161,8 @@
   EXPECT_EQ(look.fault, LookFault::None);
   EXPECT_THAT(look.notes, ElementsAre("NVMe status: Invalid Field in Command(0x4002)"));
   EXPECT_FALSE(look.has_log);
+  EXPECT_TRUE(look.log.empty());
+  EXPECT_EQ(look.running, std::nullopt);
   // Permission denied on the same look becomes a fault, and only its first line, not the usage
   // text, becomes the reason.
   add_nvme_log(look, {"", "/dev/nvme0: Permission denied\nUsage: nvme\n", 1});
@@ -107,6 +178,9 @@
   add_nvme_log(look, {"{\n  \"error\":\"self test log: Input/output error\"\n}\n", "", 1});
   EXPECT_EQ(look.fault, LookFault::None);
   EXPECT_THAT(look.notes, ElementsAre("self test log: Input/output error"));
+  // Although it is JSON, it is no empty log.
+  EXPECT_FALSE(look.has_log);
+  EXPECT_TRUE(look.log.empty());
   add_nvme_identity(look, {"{\n  \"error\":\"/dev/nvme0: Permission denied\"\n}\n",
                            "\x1b[1mUsage: nvme id-ctrl <device> [OPTIONS]\x1b[0m\n", 1});
   EXPECT_EQ(look.fault, LookFault::NotPermitted);
